Several upload tests can pass although the situation they describe never arose. An unreadable directory counts as an empty one, so "no job" passes. The hang-up test passes when the receive program never ran. The endless-sender test does not notice a silent sender. The resent packet may miss the old packet's time stamp by a second. A console note longer than its row is looked for whole on the caller's line. Make these tests fail in such cases, and cover hang-ups that leave nothing and packets with other stamps. The door's behaviour stays as it is.

These tests share one weakness. Each one sets up a situation, runs the upload and checks what is left, but in several places the final checks give the same answer when the situation never came about. A test like that stays green while it tests nothing. I want each of these places to prove its own premise, with no change to what is expected of the door.

Names is the widest case, because JobDirectory goes through it. Today it fills the vector only inside the if on opendir, and when opendir returns null it falls through and returns an empty vector. A check such as EXPECT_TRUE(JobDirectory().empty()) then reads an unreadable or missing jobs directory as "no job was written". With the change, a null from opendir calls ADD_FAILURE with the directory's name and returns at once. A fatal assertion does not fit here, because Names returns a vector and the ASSERT macros need a void function.

The hang-up test runs the door in a child process through EXPECT_EXIT, and the child calls std::exit(0) after Run whatever Run did. The parent then checks exit code 0 and an empty jobs directory. If RunUpload went back without starting the receive program, both would still hold. Nothing in the parent tells a hang-up in mid-transfer from an upload that never began.

A counter or an EXPECT inside FakeOnRun does not help, since it changes only the child's memory. The scratch directory is what the two processes share, so the fake receiver writes an empty file named ran there, and the parent asks for it with Exists. I keep it outside up and jobs, so it can disturb neither the upload file nor the listing of jobs. I could look for the partial packet instead, but that would tie the proof to what the door does with the partial file after a hang-up, which is a separate question.

Once the test has that proof, it can safely take cases in which the receiver leaves nothing, because there the upload directory alone says nothing about whether the receiver ran. I add two: nothing left, and nothing left where an earlier call's packet lay before. The second matters because the old packet probably is back at its path by the time the door decides, and it must not become this caller's job. The first case keeps today's "half a pack", and every case still expects exit code 0 and no job.

The endless-sender test types an "x" on every SystemSleep and then checks the elapsed time and the job file. If the door stopped sleeping once the receiver had ended, no byte would arrive in that phase, and both checks would pass against a quiet line. Counting all sleeps is not enough, because the key wait at the prompt probably sleeps as well. ReceiverDelivers pushes a snapshot to AtRun when the receive program runs, so I count only the bytes typed while AtRun is not empty, and I require at least one. The callback now captures a local by reference, which is safe because FakeOnSleep is set to nullptr straight after Run.

The test for old packets has a timing fault. The case called "the same packet again" is meant to resend the old packet with the same time stamp, but the loop and the fake receiver each call time(nullptr) for themselves. Suppose the loop reads 10000 and stamps the old packet 6400. If the clock has moved to 10001 when the receiver runs, the resent packet is stamped 6401, and the case silently tests different stamps. The result of utimensat is also ignored in both places, so a stamp that was never set goes unnoticed too.

Reading the clock once before the table settles this. With hourAgo fixed at 6400, both packets carry 6400 however long the run takes. One local lambda, writeStamped, writes the content, sets the stamp and expects utimensat to return 0, and both the loop and the receivers use it. I considered copying the old file's stamp with stat inside the receiver, but by then the old packet has been moved, so the test would need to know its side name in advance.

With a stamp under control, three more cases are cheap and separate the things a wrong test for "received" might compare. One resends the same bytes with a current stamp. One sends a new packet with the old stamp; "a new packet!" and "an old packet" are both 13 characters long, so size and stamp agree and only the bytes differ. One sends a packet stamped an hour before the old one, which a "newer than before" comparison would reject. All three expect what the existing received cases expect: the new content at the path and the old packet under its side name.

The case "nothing sent" has the same gap as the hang-up test, since a door that never runs the receiver also leaves the old packet in place and shows the error screen. The expectation inside FakeOnRun does not help, because it is never evaluated if there is no run. I therefore check that FakeRuns holds exactly one entry after Run. This applies to every case in the table, and ResetDoor clears the record before each one.

The failed-receive test has a subtler hole. It compares row 22 with the first 79 characters of the note, but then searches FakeLineOut for the whole note. Take a note of 89 characters. If the door wrongly sent the row's text to the caller, the line would hold 79 of them, find would return npos for the full 89, and the check would pass. Searching for the same 79 characters finds the leak. A note of 79 characters or fewer is its own prefix, so for short notes the check stays exactly as strict as it is now.

I put that prefix in a local named shown and use it both for the row and for the search, so the two cannot drift apart. Searching for a short fixed word such as "failed" is the other option, but it depends on the wording of each note, and not every reason the door gives need contain that word.

What has to hold afterwards is that all these tests still pass with the door as it stands. The new demands are modest: the receiver runs once, the line is busy after the run, the directories can be listed, and the stamps can be set. The one that rests on the door's inner workings is the byte count after the run; the fake clock moves through SystemSleep, so waiting for a quiet line has to pass through the callback. It is still worth checking on the DOS build, whose key wait does not sleep.

I leave the rest of the fixture alone. The loop over hang-up cases starts each round with ResetDoor and SetUp, the same way the loop over old packets does, so every case gets fresh directories and the ran file of one case cannot vouch for the next. SCOPED_TRACE names the case when a check fails, which matters more now that one test covers three ways for a call to drop.

@@ -59,11 +59,15 @@
     std::vector<std::string> JobDirectory() { return Names("jobs"); }
     std::vector<std::string> Names(const std::string& dir) {
         std::vector<std::string> names;
-        if (DIR* d = opendir((Dir + "/" + dir).c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir((Dir + "/" + dir).c_str());
+        if (!d) {
+            // Not the same as an empty one: "no job" must not pass on it.
+            ADD_FAILURE() << "directory " << dir << " cannot be read";
+            return names;
         }
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -174,22 +178,41 @@
 }
 
 // The caller hangs up mid-transfer and the receiver, finding the line
-// gone, ends and leaves part of the packet behind: no job may take it.
+// gone, ends and leaves part of the packet behind, or nothing: no job may
+// take the part, nor a packet of an earlier call.
 TEST_F(Upload, ReceiverEndedByAHangUpGivesNoJob) {
-    Session.Local = false;
-    FakeOnRun = [this](const FakeRun&) {
-        WriteFile("up/DUNVEL.REP", "half a pack");
-        FakeCarrier = false;
-    };
-    // The DOS build's key wait ends the call itself; the others leave that
-    // to the session monitor, which this rig does not run.
-    EXPECT_EXIT(
-        {
-            Run(RunUpload, {"y"});
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(JobDirectory().empty());
+    // What lies at the packet's path before the run, and what the receiver
+    // leaves there; null for nothing.
+    struct Case { const char* name; const char* earlier; const char* left; };
+    const Case cases[] = {
+        {"part of the packet left", nullptr, "half a pack"},
+        {"nothing left", nullptr, nullptr},
+        {"nothing left, an earlier packet there", "an old packet", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDoor();
+        SetUp();
+        Session.Local = false;
+        if (c.earlier) WriteFile("up/DUNVEL.REP", c.earlier);
+        FakeOnRun = [&](const FakeRun&) {
+            if (c.left) WriteFile("up/DUNVEL.REP", c.left);
+            // Tells the parent process that the receiver ran: what this
+            // one keeps in memory is lost to it.
+            WriteFile("ran", "");
+            FakeCarrier = false;
+        };
+        // The DOS build's key wait ends the call itself; the others leave
+        // that to the session monitor, which this rig does not run.
+        EXPECT_EXIT(
+            {
+                Run(RunUpload, {"y"});
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(Exists("ran")) << "the receive program never ran";
+        EXPECT_TRUE(JobDirectory().empty());
+    }
 }
 
 TEST_F(Upload, MissingFileShowsTheErrorAndWritesNoJob) {
@@ -215,13 +238,24 @@
     struct Case { const char* name; std::function<void()> receiver; bool received; std::string left;
                   std::vector<std::string> directory; };
     const std::vector<std::string> alone = {"DUNVEL.REP"}, aside = {"DUNVEL.REP", "DVP00000.OLD"};
+    // The clock is read once: a packet sent again must carry the very
+    // stamp of the old one, whatever second the test has reached.
+    const time_t hourAgo = time(nullptr) - 3600;
+    const auto writeStamped = [this](const std::string& content, time_t stamp) {
+        WriteFile("up/DUNVEL.REP", content);
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (Dir + "/up/DUNVEL.REP").c_str(), times, 0), 0) << "time stamp not set";
+    };
     const Case cases[] = {
         {"nothing sent", [] {}, false, "an old packet", alone},
-        {"the same packet again", [this] {
-             WriteFile("up/DUNVEL.REP", "an old packet");
-             const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-             utimensat(AT_FDCWD, (Dir + "/up/DUNVEL.REP").c_str(), hourAgo, 0);
-         }, true, "an old packet", aside},
+        {"the same packet again", [&] { writeStamped("an old packet", hourAgo); }, true, "an old packet", aside},
+        {"the same bytes, stamped now", [this] { WriteFile("up/DUNVEL.REP", "an old packet"); }, true,
+         "an old packet", aside},
+        // As long as the old packet, too: only the bytes differ.
+        {"a new packet with the old stamp", [&] { writeStamped("a new packet!", hourAgo); }, true,
+         "a new packet!", aside},
+        {"a new packet with an older stamp", [&] { writeStamped("a new packet!", hourAgo - 3600); }, true,
+         "a new packet!", aside},
         {"a new packet", [this] { WriteFile("up/DUNVEL.REP", "a new packet!"); }, true, "a new packet!", aside},
         {"replaced by another file", [this] {
              WriteFile("up/NEW.TMP", "a new packet!");
@@ -233,15 +267,14 @@
         ResetDoor();
         SetUp();
         std::remove((Dir + "/jobs/RUNJOB.BAT").c_str());
-        WriteFile("up/DUNVEL.REP", "an old packet");
         // Written an hour ago, by an earlier call.
-        const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, (Dir + "/up/DUNVEL.REP").c_str(), hourAgo, 0);
+        writeStamped("an old packet", hourAgo);
         FakeOnRun = [&](const FakeRun&) {
             EXPECT_FALSE(Exists("up/DUNVEL.REP")) << "the old packet is still at the receiver's path";
             c.receiver();
         };
         EXPECT_FALSE(Run(RunUpload, {"\r"}));
+        EXPECT_EQ(FakeRuns.size(), 1u) << "the receive program did not run once";
         if (c.received) {
             EXPECT_TRUE(Shows(Waits.back(), "Recieved file: DUNVEL.REP."));
             EXPECT_EQ(ReadFile("jobs/RUNJOB.BAT"), ExpectedJob);
@@ -284,9 +317,13 @@
         const Snapshot& s = Waits.back();
         EXPECT_EQ(At(s, 1, 3, 30), "E R R O R ! ! File not found. ");
         EXPECT_EQ(At(s, 1, 4, 14), "Press <ENTER> ");
-        EXPECT_EQ(At(s, 1, 22, c.note.size() + 1), c.note.substr(0, 79) + " ");
+        // The row takes 79 characters of the note. The caller's line is
+        // searched for the same ones: a longer note would not be there
+        // whole even if the row had been sent.
+        const std::string shown = c.note.substr(0, 79);
+        EXPECT_EQ(At(s, 1, 22, c.note.size() + 1), shown + " ");
         EXPECT_EQ(Attr(s, 1, 22), 12);
-        EXPECT_EQ(FakeLineOut().find(c.note), std::string::npos) << "the caller was sent the console's note";
+        EXPECT_EQ(FakeLineOut().find(shown), std::string::npos) << "the caller was sent the console's note";
         // ZMODEM's cancel went to the caller's sender.
         EXPECT_NE(FakeLineOut().find("\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b"), std::string::npos);
         EXPECT_TRUE(JobDirectory().empty());
@@ -327,9 +364,14 @@
 TEST_F(Upload, EndlessSenderDoesNotHoldTheDoor) {
     ReceiverDelivers();
     const uint64_t started = FakeMillis;
-    FakeOnSleep = [] { FakeTypeCaller("x"); };
+    int sentAfterRun = 0;  // bytes typed since the receive program ran
+    FakeOnSleep = [&] {
+        FakeTypeCaller("x");
+        if (!AtRun.empty()) ++sentAfterRun;
+    };
     Run(RunUpload, {"y"});
     FakeOnSleep = nullptr;
+    EXPECT_GT(sentAfterRun, 0) << "the sender was silent after the receive program";
     EXPECT_LT(FakeMillis - started, 60000u);
     EXPECT_EQ(ReadFile("jobs/RUNJOB.BAT"), ExpectedJob);
 }
